The TextAtlas tests repeat themselves. Three tests spell out the same 64 by 64 atlas with its limit of 100, the numbered string keys are built by hand in several places, and one test goes over its cells twice. The full-atlas test hides its two cases in a table whose explanation refers to them by position, and some of its failures do not say which case broke. Make these tests shorter and easier to read, with each full-atlas failure naming the atlas width. Keep every existing check and test name, with the same sizes and limits.

The problem here is repetition that makes the tests harder to read than the behaviour they check. Three tests construct `TextAtlas atlas(64, 64, 100)`, and some of their other numbers depend silently on that 64. The bounds checks compare against a literal 64, and the refusal test uses 65 and 64 for strings that are too wide and too tall. If someone changes the atlas size in one of these tests, nothing shows that those other numbers have to follow.

I want one constant, `kSide`, and one function, `smallAtlas()`, that returns a fresh atlas of that side with the limit of 100. The refusal test then asks for a width of `kSide + 1` and a height of `kSide`, which are still 65 and 64, but now the relation to the atlas is written down. A gtest fixture would also share the setup, but the full-atlas test needs two other atlases, so a member atlas would go unused there. A function that returns a new object keeps each test independent, because no atlas is shared between them.

The keys of the form `"s" + std::to_string(i)` are a smaller case of the same thing. The cell test builds one, and the full-atlas test builds two, while also writing `"s0"` as a literal that has to match what the expression gives for zero. A function `key(i)` produces the same strings, so `key(0)` is `"s0"` and `key(3)` is `"s3"`. The lookup for the first string then visibly uses the same rule as the loop that placed it.

The cell test first collects twelve cells and then walks over them again with an index loop and a nested loop. The white square gets its own overlap check beside the pairwise one, although it is just another rectangle that must stay clear. I can put `white` into the vector before placing anything and compare each new cell with all the rectangles already there. One pass then does the work of both, and the separate check for the white square is no longer needed as a special case.

That must not lose a comparison, so I count them. Under the present lines, twelve cells are each compared with the white square, and the nested loop covers 66 pairs, which gives 78 calls of `overlap`. In the single pass, string number i meets the white square and the i cells before it, which again sums to 78. The string at i = 0 is 7 by 5 and is compared only with the white square, while the one at i = 11 is 8 by 7 and is compared with twelve rectangles. The new cell has to be appended after the comparison, since otherwise it would overlap itself. `place` returns a pointer, so I keep copying the cell into the vector as today and use the pointer only before the next call.

The failure message of that comparison has to change a little, because a range loop has no second index and the white square now sits at the front of the vector. I print the number of the new string and the position of the rectangle it collides with. A collision with the reserved corner then reads as a cell at 0, 0, which is easier to trace in a packing bug than an index shifted by one.

The full-atlas test declares a local struct with five fields for only two cases, and its comment has to speak of the first and the second. I prefer a helper, `expectLastStartsOver`, that takes the atlas, the size and the number of strings, with each call placed under the comment that explains it. For the atlas of side 32, four 14 by 14 strings go in, and the helper expects generation 1, size 1, `"s3"` found and `"s0"` gone, exactly as the loop does now. For the atlas of side 256 with a limit of four cells, the fifth string gives generation 1 and size 1, with `"s4"` found. Splitting this into two tests would also work, but it would change a test name for little gain.

There is one difference in how failures behave. An `ASSERT_NE` inside a helper returns from the helper only, so a refused string in the first case no longer prevents the second case from running, which is welcome. Today the width is streamed into the generation and size checks but not into the placement or lookup checks. A `SCOPED_TRACE` with the atlas width covers all of them, so any failure in the helper tells which case it belongs to.

The helper takes the atlas by value, and since both calls pass a temporary, it simply owns the atlas that it fills. No new include is needed, because `<string>` and `<vector>` are already there. These are tests, so no further test has to pin the change down. What I need to confirm is that the suite still passes with the same test names, and that the sizes, limits and expected values are the ones that stand there today.

@@ -14,6 +14,14 @@
 namespace toy {
 namespace {
 
+constexpr int kSide = 64;
+
+// A fresh atlas whose limit of cells is far above what its tests place.
+TextAtlas smallAtlas() { return TextAtlas(kSide, kSide, 100); }
+
+// The i-th of a row of different strings.
+std::string key(int i) { return "s" + std::to_string(i); }
+
 bool overlap(const TextAtlas::Cell& a, const TextAtlas::Cell& b) {
     // The comparisons are strict, so cells that only share an edge are apart: one at x 0 with
     // width 7 and one at x 7 fail 7 < 7.
@@ -21,25 +29,23 @@
 }
 
 TEST(TextAtlas, CellsStayInsideApartAndClearOfTheWhiteSquare) {
-    TextAtlas atlas(64, 64, 100);
-    std::vector<TextAtlas::Cell> cells;
+    TextAtlas atlas = smallAtlas();
+    // The white square is taken from the start, so every string is compared with it too.
+    const TextAtlas::Cell white{0, 0, TextAtlas::kReserved, TextAtlas::kReserved, 0};
+    std::vector<TextAtlas::Cell> taken{white};
     for (int i = 0; i < 12; ++i) {
-        const TextAtlas::Cell* c = atlas.place("s" + std::to_string(i), 7 + i % 5, 5 + i % 3, 3);
+        const TextAtlas::Cell* c = atlas.place(key(i), 7 + i % 5, 5 + i % 3, 3);
         ASSERT_NE(c, nullptr);
-        cells.push_back(*c);
+        EXPECT_LE(c->x + c->w, kSide);
+        EXPECT_LE(c->y + c->h, kSide);
+        for (const TextAtlas::Cell& t : taken) EXPECT_FALSE(overlap(*c, t)) << i << " and the cell at " << t.x << ", " << t.y;
+        taken.push_back(*c);
     }
     EXPECT_EQ(atlas.generation(), 0u);
-    const TextAtlas::Cell white{0, 0, TextAtlas::kReserved, TextAtlas::kReserved, 0};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_LE(cells[i].x + cells[i].w, 64);
-        EXPECT_LE(cells[i].y + cells[i].h, 64);
-        EXPECT_FALSE(overlap(cells[i], white)) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(cells[i], cells[j])) << i << " and " << j;
-    }
 }
 
 TEST(TextAtlas, AStringIsPlacedOnceAndFoundAgain) {
-    TextAtlas atlas(64, 64, 100);
+    TextAtlas atlas = smallAtlas();
     const TextAtlas::Cell* a = atlas.place("hello", 20, 10, 8);
     ASSERT_NE(a, nullptr);
     const TextAtlas::Cell first = *a;
@@ -52,33 +58,30 @@
     EXPECT_EQ(atlas.size(), 1u);
 }
 
-// Full by area or by count: everything goes at once, and the new string
-// is the first of the next generation.
+// Places that many w x h strings, the last of which must find the atlas full: everything goes
+// at once, and the new string is the first of the next generation.
+void expectLastStartsOver(TextAtlas atlas, int w, int h, int strings) {
+    SCOPED_TRACE(atlas.width());
+    for (int i = 0; i < strings; ++i) ASSERT_NE(atlas.place(key(i), w, h, 1), nullptr);
+    EXPECT_EQ(atlas.generation(), 1u);
+    EXPECT_EQ(atlas.size(), 1u);
+    EXPECT_NE(atlas.find(key(strings - 1)), nullptr);
+    EXPECT_EQ(atlas.find(key(0)), nullptr);
+}
+
 TEST(TextAtlas, AFullAtlasStartsOverWithTheNewString) {
-    struct Case {
-        int side;
-        std::size_t maxCells;
-        int w, h, strings;
-    };
-    // The first case must run out of room at the fourth 14x14 string, far below its limit of 100
-    // cells. The second has plenty of room and starts over at the fifth string because four cells
-    // are its limit.
-    for (const Case& c : {Case{32, 100, 14, 14, 4}, Case{256, 4, 10, 10, 5}}) {
-        TextAtlas atlas(c.side, c.side, c.maxCells);
-        for (int i = 0; i < c.strings; ++i) ASSERT_NE(atlas.place("s" + std::to_string(i), c.w, c.h, 1), nullptr);
-        EXPECT_EQ(atlas.generation(), 1u) << c.side;
-        EXPECT_EQ(atlas.size(), 1u) << c.side;
-        EXPECT_NE(atlas.find("s" + std::to_string(c.strings - 1)), nullptr);
-        EXPECT_EQ(atlas.find("s0"), nullptr);
-    }
+    // Full by area: no room for the fourth string, far below the limit of 100 cells.
+    expectLastStartsOver(TextAtlas(32, 32, 100), 14, 14, 4);
+    // Full by count: plenty of room, but four cells are the limit.
+    expectLastStartsOver(TextAtlas(256, 256, 4), 10, 10, 5);
 }
 
 TEST(TextAtlas, AStringLargerThanTheAtlasIsRefusedAndKeepsTheRest) {
-    TextAtlas atlas(64, 64, 100);
+    TextAtlas atlas = smallAtlas();
     ASSERT_NE(atlas.place("small", 10, 10, 1), nullptr);
-    EXPECT_EQ(atlas.place("wide", 65, 10, 1), nullptr);
+    EXPECT_EQ(atlas.place("wide", kSide + 1, 10, 1), nullptr);
     // Exactly as high as the atlas and still refused, so a string cannot have the full height.
-    EXPECT_EQ(atlas.place("tall", 10, 64, 1), nullptr);
+    EXPECT_EQ(atlas.place("tall", 10, kSide, 1), nullptr);
     EXPECT_EQ(atlas.place("empty", 0, 10, 1), nullptr);
     EXPECT_NE(atlas.find("small"), nullptr);
     EXPECT_EQ(atlas.generation(), 0u);
